The rule that turns a tag's length into bits of its device image is spelled out separately in itemsOfTag(), wholeTag() and arrayItem(): bit types count bits from the bit index, other types count bytes from the image's start. These copies can drift apart, and then the access check and the addressed range would disagree about one tag. The rule should be stated once, with the results of all three functions unchanged.

itemsOfTag(), wholeTag() and arrayItem() each ask IsBitType() and then choose between two formulas. For a bit type, a position in the tag's length is a bit, so its place in the device image is GetBitIndex() plus that position. For any other type the position is a byte, so its place is the position times 8. itemsOfTag() applies this to the end of the tag, wholeTag() to both ends, and arrayItem() to begin and last. The copies agree today, but nothing keeps them in agreement. ProtgenWrite.cpp checks a write with itemsOfTag() and then takes its footprint from wholeTag(), so a change made in only one of them would let the check and the addressed place diverge.

I put the rule into a small file-local function, imageBit(), which maps one position to one bit of the image. A second one, imageRange(), calls it for both ends and builds the BitRange. An obvious alternative is to let itemsOfTag() use wholeTag(tag).end, but wholeTag() computes in int and relies on accessFault() having accepted the tag. itemsOfTag() supplies the item count that accessFault() judges, so it must cope with a length that nobody has bounded yet. Therefore imageBit() works in 64 bits, and only imageRange() narrows to int, under the precondition that wholeTag() and arrayItem() already have.

The bit memory case in itemsOfTag() needs care, because the bits in front of the tag must not be counted as items there. At present it returns length for bit types and length * 8 for others, without the bit index. The distance from imageBit(tag, 0) to imageBit(tag, length) is the same number, since the bit index cancels out. In register memories the end itself is still what gets rounded up, so the leading bits of the first item keep counting.

Take a boolean array with bit index 5 and length 20. The present lines give wholeTag() the range 5 to 25, and itemsOfTag() returns 2 for 16-bit items, or 20 in a bit memory. With imageBit(), the positions 0 and 20 become 5 and 25, so the range is the same, the register result is again (25 + 15) / 16 = 2, and the bit memory result is 25 - 5 = 20. For a tag of 6 bytes that is not of a bit type, both versions give the range 0 to 48, and 48 items in a bit memory.

The signatures stay as they are, so no caller has to change. The unit tests already compare the ranges of wholeTag() and arrayItem(), and those expectations should hold as they stand. For itemsOfTag(), a test should pin a bit tag with a nonzero bit index in both kinds of memory, because that is where the subtraction matters. A length of 300000000 bytes in a bit memory is also worth a case: it must yield 2400000000 items, which does not fit in a 32-bit int.

@@ -50,6 +50,20 @@
     return tag.inBitMemory() ? tag.GetBitIndex() : 0;
 }
 
+// The image's bit at which position `position` of the tag's length lies. Bit types count bits from
+// the bit index on, other types count bytes from the image's start.
+// In 64 bits, since itemsOfTag() asks for tags whose length nobody has checked yet.
+std::int64_t imageBit(const ProtgenTag& tag, std::int64_t position) {
+    if (ProtUtilsN::IsBitType(tag.GetVarType())) return tag.GetBitIndex() + position;
+    return position * 8;
+}
+
+// The image's bits between two positions of the tag's length, `end` excluded.
+// REQUIRES: accessFault() of the whole tag is null, so that the bit numbers fit an int.
+BitRange imageRange(const ProtgenTag& tag, int begin, int end) {
+    return {static_cast<int>(imageBit(tag, begin)), static_cast<int>(imageBit(tag, end))};
+}
+
 }  // namespace
 
 int declaredBlock(const ProtgenTag& tag, bool write) {
@@ -60,10 +74,9 @@
 std::int64_t itemsOfTag(const ProtgenTag& tag) {
     const std::int64_t length = tag.GetVarLength();
     if (length <= 0) return 0;
-    const bool bits = ProtUtilsN::IsBitType(tag.GetVarType());
-    // In a bit memory each item is one bit: bit types need length items, other types 8 per byte.
-    if (tag.inBitMemory()) return bits ? length : length * 8;
-    const std::int64_t end = bits ? tag.GetBitIndex() + length : length * 8;
+    const std::int64_t end = imageBit(tag, length);
+    // In a bit memory each item is one bit, and those in front of the tag's first do not count.
+    if (tag.inBitMemory()) return end - imageBit(tag, 0);
     // Rounds up to whole items: a bit tag at bit 5 of length 20 in 16-bit items ends at bit 25, so
     // (25 + 15) / 16 = 2 items.
     return (end + itemBits(tag) - 1) / itemBits(tag);
@@ -95,8 +108,7 @@
 }
 
 BitRange wholeTag(const ProtgenTag& tag) {
-    if (!ProtUtilsN::IsBitType(tag.GetVarType())) return {0, tag.GetVarLength() * 8};
-    return {tag.GetBitIndex(), tag.GetBitIndex() + tag.GetVarLength()};
+    return imageRange(tag, 0, tag.GetVarLength());
 }
 
 BitRange arrayItem(const ProtgenTag& tag, int index) {
@@ -108,8 +120,7 @@
     const int end = ((index + 1) * length + width - 1) / width * width;
     // The last group is clipped to the tag's length.
     const int last = std::min(end, tag.GetVarLength());
-    if (!ProtUtilsN::IsBitType(tag.GetVarType())) return {begin * 8, last * 8};
-    return {tag.GetBitIndex() + begin, tag.GetBitIndex() + last};
+    return imageRange(tag, begin, last);
 }
 
 Footprint footprint(const ProtgenTag& tag, const BitRange& range) {
